When the update check gives up because of a redirect, the failure says only that it was redirected, not where to. Put the refused target's address in the failure's detail, so that someone can tell a login portal from a misconfigured feed. Leave out credentials, query and fragment, and keep the text short.

`follow` refuses a redirect in two cases: `mayFollow` rejects the target, or the counter passes `maximumRedirections`, which is 5. Both cases set `_stopped` to an `UpdateFailure` with the cause `Redirected` and nothing else, so `detail` keeps its default, an empty string. The target is a parameter of that same function, yet it is dropped at the one moment when it would explain the failure.

`UpdateFailure` already has `detail` for foreign text, and an address that the server names fits that, so no new cause or field is needed. I don't want to store the whole URL. A server may copy the feed's parameters into its redirect, and those don't belong in a message, nor do a user name, a password or a fragment. Scheme, host, port and path are enough to recognise the place. A small helper beside `causeOf` can strip the rest with `QUrl::adjusted`. It formats the result with `QUrl::FullyEncoded`, so that unusual characters in the path stay percent-encoded. The server also chooses the length, so I cut the text at 200 characters.

Take a plain-http target on a foreign host with the path `/portal` and the query `next=feed`, which `mayFollow` rejects. Today the result is `Redirected` with an empty `detail`. Afterwards the cause is the same, and `detail` holds the scheme, the host and `/portal`, without the query. On a sixth permitted redirect the counter becomes 6, which is greater than 5, so that target is refused as before, and its address is now reported too. An address of 250 characters after stripping is reported as its first 200.

The condition and its order stay as they are, so the same redirects are followed and counted. `UpdateFailure::line` probably includes `detail` already, but how it and `explanation` treat it for `Redirected` still has to be checked. A test should pin down the cause and the stripped address for a forbidden target and for the sixth redirect, and the cut for a long path.

@@ -35,6 +35,16 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+// Where a refused redirect leads, as the detail of the failure. Credentials, query and fragment
+// stay out: a server may repeat the feed's parameters there.
+QString addressOf(const QUrl &target)
+{
+    constexpr qsizetype maximumLength = 200; // the server chooses how long the address is
+    const QUrl address =
+        target.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return address.toString(QUrl::FullyEncoded).left(maximumLength);
 }
 
 UpdateFailure::Cause causeOf(QNetworkReply::NetworkError error)
@@ -103,10 +113,11 @@
 bool FeedRequest::follow(const QUrl &target)
 {
     constexpr int maximumRedirections = 5;
-    // The counter rises on each attempt, so the sixth redirect is refused; a refusal records
-    // Redirected for answer() to report.
+    // The counter rises on each permitted attempt, so the sixth redirect is refused; a refusal
+    // records Redirected and the refused address for answer() to report.
     if (!mayFollow(_feed, target) || ++_redirections > maximumRedirections) {
-        _stopped = UpdateFailure{.cause = UpdateFailure::Cause::Redirected};
+        _stopped = UpdateFailure{.cause = UpdateFailure::Cause::Redirected,
+                                 .detail = addressOf(target)};
         return false;
     }
     send(target);
